The parser tests accept a pattern as soon as parse returns something other than an error, so a pattern that is accepted but misread goes unnoticed there. A counted repetition with spaces, a class that starts with a bracket, a lazy quantifier or a scoped flag could all take on a wrong meaning while the acceptance test stays green. For representative accepted repetitions, classes, escapes and flags, please also check which part of a text the pattern matches, using texts on which likely misreadings give another result. The existing accept, reject and size-limit checks must stay as they are.

The Accepts test calls parse on each pattern and looks only for a ParseError in the result. Its own comment says that a success holds a Node and is not inspected. The test therefore answers whether a spelling is legal, but not whether the parser understood it.

That matters because the dialect has several spellings whose legality and meaning are separate questions. The comment above Accepts says that "(?x)a{1 0}" passes because verbose mode drops the space. If the space is dropped, the count is ten. A parser that stopped at the first digit and ignored the rest would also return a Node, and Accepts would be equally satisfied with one copy of a.

The failing side is already more precise. The Case struct in Rejects pairs a pattern with a message, so a rejection has to come with a stated reason. I want something comparable for acceptance, where a pattern is paired with the evidence that it was read correctly.

One way is to inspect the Node directly, since ir.h declares its fields as well as functions such as fixed_match_length and max_match_bytes. I decide against that. Checking fields ties the tests to the shape of the tree, so a harmless simplification of a repetition could break them. The length functions are more stable, but they cannot tell "a+?" from "a+", and they say nothing about which characters a class contains.

The other way is to compile the pattern and ask where it matches. Pattern::compile is already used by SizeLimit in this file, and Pattern::find is documented to return the leftmost-first match as a Span with a begin and an end. Those two byte positions reveal greediness, repetition counts, class members and flag scope at once. The price is that a failure may come from an engine instead of the parser, but a wrong span is worth knowing about in either case.

So I add a small struct, Reading, that holds a pattern, a text and the expected begin and end, and a function, expect_reading, that checks one of them. The function compiles the pattern, requires that there is no CompileError, requires a match, and then compares both ends. Span declares no equality operator in its header, so comparing the two fields separately is necessary, and it also gives a clearer failure.

The assertions inside expect_reading are fatal where continuing would dereference something absent, namely a missing Pattern or an empty optional. Because they sit in a helper that returns void, they end only that one call, and the loop in the test goes on to the next row. The trace contains the pattern and the text, since two rows may share a text or differ only slightly in the pattern.

The choice of texts is what gives the rows their value. Where I can, I put a character that a likely misreading would match in front of the right one. For "(?x)[a - c]" the text is "-b". If the spaces are dropped, the class is the range from a to c, the hyphen is skipped, and the match covers bytes 1 to 2. If the hyphen were taken as a literal, the match would begin at 0. Under the present test both readings pass, because both produce a Node.

The repetition rows work by length. On twelve letters a, "(?x)a{1 0}" has to match from 0 to 10, whereas a parser that kept only the 1 would give an end of 1 and fail the second comparison. On seven letters, "a{2,5}" ends at 5 and "a{2,5}?" ends at 2, which pins down the lazy suffix on a counted range. "a|" on "ba" has to match the empty string at 0, because the empty alternative succeeds before the search ever reaches the a.

Classes need the same care with brackets and operators. "[]a]" on "b]" shows that a leading closing bracket is a member, and "[^]a]" on "]ab" shows that this also holds after the negation. For "[\\pL&&\\p{Greek}--\\p{Lu}]" I use a Latin a, a capital omega and a small omega. Only the small omega is a Greek letter outside Lu, and it occupies bytes 3 to 5, since each omega takes two bytes in UTF-8. That row fails if either of the last two operands is ignored.

Offsets are in bytes, so the escape rows also check the encoded width. "\\u00e9" matches two bytes, and "\\x{10FFFF}" and "\\U0001F600" match four each. I have to watch C++ hexadecimal escapes here, because a letter from a to f directly after one would be absorbed into it. In the word-boundary text a space follows the encoded character, which avoids the problem and also gives the boundary a clear position.

The flag rows show what a flag changes and how far it reaches. "(?i:a)b" on "AB Ab" must skip the first two letters and match from 3 to 5, because the flag ends with its group. "(?U)a+" stops after one letter and "(?U)a+?" takes all three. For the Unicode flag, the euro sign after an a is matched whole by "\\W", from 1 to 4, but "(?-u)\\W" takes only the byte from 1 to 2. The headers describe that last behaviour explicitly: those byte classes read one byte above ASCII, and a match may then end inside a character.

I leave some accepted spellings without a row on purpose. "[--a]" could be argued to be a range or a list of literals, and neither the comments nor the headers settle which one this dialect intends. Fixing an expectation for it would be a guess, so the comment in Accepts should claim that many of its patterns are checked for meaning, and no more. The comment at the top of the file gains the same third subject.

The existing tables and checks keep their contents, and the only comments I touch are the two that would otherwise be incomplete. The new code needs std::size_t and std::unique_ptr by name, so I include cstddef and memory directly instead of relying on pattern.h to bring them in. The expected spans are derived from the documented semantics, so they still have to be confirmed by running the suite against the parser and both engines.

@@ -1,8 +1,11 @@
-// Which patterns the dialect accepts and which it rejects, with the reason.
+// Which patterns the dialect accepts, what a selection of them matches, and which patterns it
+// rejects, with the reason.
 #include "regex/syntax/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "regex/engines/pattern.h"
@@ -20,6 +23,27 @@
   out += inner;
   for (int k = 0; k < levels; ++k) out += close;
   return out;
+}
+
+// A pattern, a text, and the bytes [begin, end) of the text that its first match must cover.
+struct Reading {
+  const char* pattern;
+  const char* text;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Checks one reading through the whole compile. A fatal failure ends this call only, so the
+// caller's remaining readings are still checked.
+void expect_reading(const Reading& c) {
+  SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+  auto outcome = Pattern::compile(c.pattern);
+  auto* error = std::get_if<CompileError>(&outcome);
+  ASSERT_EQ(error, nullptr) << error->message;
+  const auto span = std::get<std::unique_ptr<Pattern>>(outcome)->find(c.text);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->begin, c.begin);
+  EXPECT_EQ(span->end, c.end);
 }
 
 // Every pattern here must parse. Several sit right at a boundary that Rejects crosses: 250 capture
@@ -123,12 +147,71 @@
     SCOPED_TRACE(c);
     const std::string copy(c);
     auto result = parse(copy);
-    // A success holds a Node and is not inspected; a failure is reported with its message and byte
-    // offset.
+    // A success holds a Node and is not inspected here; the Reads tests check what many of these
+    // patterns match. A failure is reported with its message and byte offset.
     if (auto* error = std::get_if<ParseError>(&result)) {
       ADD_FAILURE() << error->message << " at " << error->offset;
     }
   }
+}
+
+// Counts, greediness and empty alternatives, told apart by how much of the text is matched.
+TEST(Parser, ReadsRepetitions) {
+  const Reading cases[] = {
+      {"a*?", "aaa", 0, 0},
+      {"a+?", "aaa", 0, 1},
+      {"a??", "aaa", 0, 0},
+      {"a{0}", "aaa", 0, 0},
+      {"a{2}?", "aaa", 0, 2},
+      {"a{2,}", "aaaaaaa", 0, 7},
+      {"a{2,5}", "aaaaaaa", 0, 5},
+      {"a{2,5}?", "aaaaaaa", 0, 2},
+      {"a{ 2 }", "aaaaaaa", 0, 2},
+      {"a{\t2\n}", "aaaaaaa", 0, 2},
+      {"a{2 ,3}", "aaaaaaa", 0, 3},
+      {"a{2, 3}", "aaaaaaa", 0, 3},
+      {"(?x)a{ 2 , 5 }", "aaaaaaa", 0, 5},
+      {"(?x)a{1 0}", "aaaaaaaaaaaa", 0, 10},  // ten copies, not one
+      {"a|", "ba", 0, 0},
+      {"|a", "a", 0, 0},
+  };
+  for (const Reading& c : cases) expect_reading(c);
+}
+
+// Each text starts with characters outside the class, most of them ones that a misreading of the
+// brackets, hyphens or operators would let in.
+TEST(Parser, ReadsClasses) {
+  const Reading cases[] = {
+      {"[]a]", "b]", 1, 2},
+      {"[^]a]", "]ab", 2, 3},
+      {"[a-]", "b-", 1, 2},
+      {"[-a]", "b-", 1, 2},
+      {"[a&b]", "c&", 1, 2},
+      {"[a~b]", "c~", 1, 2},
+      {"[[ab]&&[b]]", "ab", 1, 2},
+      {"[a[b&&c]]", "bca", 2, 3},
+      {"[\\[\\]]", "\\]", 1, 2},
+      {"[[:alpha:][:^digit:]]", "1a", 1, 2},
+      {"(?x)[a- ]", " -", 1, 2},
+      {"(?x)[a - c]", "-b", 1, 2},
+      // Latin a, capital omega, small omega: only the last is a Greek letter outside Lu.
+      {"[\\pL&&\\p{Greek}--\\p{Lu}]", "a\xCE\xA9\xCF\x89", 3, 5},
+  };
+  for (const Reading& c : cases) expect_reading(c);
+}
+
+// Spans count bytes, so a character above ASCII is as wide as its UTF-8 form.
+TEST(Parser, ReadsEscapes) {
+  const Reading cases[] = {
+      {"\\x7F", "x\x7F", 1, 2},
+      {"\\x{10FFFF}", "x\xF4\x8F\xBF\xBF", 1, 5},
+      {"\\u00e9", "e\xC3\xA9", 1, 3},
+      {"\\U0001F600", "x\xF0\x9F\x98\x80", 1, 5},
+      {"\\#", "\\#", 1, 2},
+      {"(?x)\\ ", "a ", 1, 2},
+      {"(?x)[\\ ]", "\\ ", 1, 2},
+  };
+  for (const Reading& c : cases) expect_reading(c);
 }
 
 TEST(Parser, Rejects) {
@@ -251,6 +334,24 @@
   }
 }
 
+// What the inline flags change, and how far they reach.
+TEST(Parser, ReadsFlags) {
+  const Reading cases[] = {
+      {"(?i:a|b)", "cB", 1, 2},
+      {"(?i:a)b", "AB Ab", 3, 5},  // the flag ends with its group
+      {"(?U)a+", "aaa", 0, 1},
+      {"(?U)a+?", "aaa", 0, 3},
+      {"(?x)( ?i)a", "bA", 1, 2},
+      {"(?x)(\n?:a)", "?:a", 2, 3},
+      {"(?x) a # comment", "# a", 2, 3},
+      {"\\W", "a\xE2\x82\xAC", 1, 4},
+      {"(?-u)\\W", "a\xE2\x82\xAC", 1, 2},  // one byte of the three
+      {"\\b", "\xC3\xA9 a", 0, 0},
+      {"(?-u:\\b)", "\xC3\xA9 a", 3, 3},
+  };
+  for (const Reading& c : cases) expect_reading(c);
+}
+
 // Runs the whole compile rather than parse alone: `fits` says whether Pattern::compile succeeds,
 // and any failure must be a size-limit error. The numbers bracket the limit: a{100000} fits but
 // a{1000000} does not, and (?:a{1000}){1000} multiplies out to the same million copies and fails
